When the server turns a simulated client away, its failure text names only the step: "login refused", "trading password refused", "market login refused", "subscription refused" or "subscription answered in part". A busy server, a redirect and a truncated reply therefore look the same, which makes a failed load run hard to diagnose. Each of these failures should also say what the reply contained: the result, the login details or market login reason that came with it, a cut-short or ill-fitting reply, or which stocks went unanswered. The present wording should stay as the start of each text, and clients must fail in the same cases as today.

The failure texts of the handshake say where a client stopped but not why. In `onTradePacket`, a login whose result is not 0 and a login that does not parse completely both become "login refused". The same handler turns any non-zero unlock result into "trading password refused". `onMarketPacket` does the same for the market login and the subscription. In every case the server's answer has already been decoded, or is still in the reader, when `fail` is called, and it is then dropped.

This matters most for the login. `simParseLogin` already fills a different group of fields for each result: a host and port for result 1, a busy value for result 2 and a message for result 255. A load run is exactly where a busy answer is likely, and it deserves a different reaction from a wrong password. Today someone reading the failure has to reproduce the login with another tool to learn which it was.

I want the detail in the failure text itself, not in a separate accessor. The client already exposes one reason string through `failure()`, so a richer string probably reaches whoever reports it without further work. A separate result code would need a new member in the class declaration, and it still could not carry a message, a redirect target and a list of stocks in one simple value.

I keep the existing phrase as the beginning of each text and put the detail after a colon. The program probably only prints these strings, but I have not confirmed that, and keeping the opening words means that a comparison by prefix still works. A comparison with the whole string would notice the difference, and that difference is what is being asked for.

For the login I use a small file-local function, `loginRefusal`, that takes the parsed reply. It first checks `received`, because an empty body leaves `result` at its default of 0 and would otherwise read as a strange success. It then checks `complete`, since the redirect, busy value or message cannot be trusted if its own read failed. Only after that does it switch on the result. The condition guarding the call stays the same, so a well-formed success never gets there.

Take a login reply with result 2 and a busy value of 30. The present code sets the failure to "login refused". The new code gives "login refused: the server is busy, value 30". An empty login body also gives "login refused" today, and becomes "login refused: the reply is empty". A result of 0 whose fields do not match the body becomes "login refused: result 0, but its fields do not fit the reply", which points at the reply's format and not at the account.

The unlock, the market login and the subscription share a simpler form, so one helper, `refusal`, covers them. It takes the opening phrase, whether there is a real result to report, and the result. The flag matters because `result` starts at 0xff in both handlers. If the body has no result byte, printing "result 255" would present our own initial value as something the server sent. In that case the text says that the reply is cut short.

The market login needs a change in reading order as well as in wording. The present chain reads the 16-byte key, two intervals and the counter whatever the result is. According to the test client that reads the same reply, a result other than 0 is followed only by a u16 reason. With result 1 and reason 7 the body is three bytes long, so the key read overruns and the reason is never looked at. I read the result first and, when it is non-zero, read the reason in its place. That reply then gives "market login refused: result 1, reason 7". If the reason itself is missing, the result is still reported alone.

On a successful market login the same fields are read in the same order, so the key and the counter stored afterwards do not change. A body that ends before any of them still fails the client, because the reader's `ok` stays false once a read has overrun. That also covers a body without a result byte: the first branch is skipped, the later reads do nothing, and the text reports a reply that is cut short.

For the subscription I have to capture whether a result was really read before `simParseTradingData` uses the same reader, since a truncated record block clears `ok` too. A refusal with result 3 then reads "subscription refused: result 3", while a result of 0 followed by incomplete records reads "subscription refused: the reply is cut short". The failure condition is unchanged, so the client fails for the same replies in any stage.

The partial answer is the case where a bare count is not enough, because the useful fact is which stocks got no record. `partialAnswer` compares the requested codes with the codes in the records and keeps the requested order. With 00005, 00700 and 00941 requested and records for the first two, the text becomes "subscription answered in part: 2 records for 3 codes, none for 00941". A client may subscribe to many stocks, so I name at most five and count the rest. If the server sends extra records and no code is missing, only the two counts appear.

A test should feed replies for each login result and pin the full text, along with an empty body and a result of 0 with a byte left over. It should cover a market refusal with and without its reason, and a subscription that misses exactly five codes and then six, where "and 1 more" first appears. It should also check that a normal handshake still reaches `Ready`. Text from the server goes through a single `arg` call in each case, so a percent sign in a message or host name is not mistaken for a placeholder.

@@ -14,9 +14,11 @@
 #include "fixtures/packets.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +31,54 @@
 }
 
 constexpr uint32_t kLowestPrice = 10; // HK$0.010
+constexpr size_t kNamedCodes = 5;     // unanswered stocks a failure names before it only counts
+
+// Why a 1001 reply did not let the client in, from the fields that its result selects.
+QString loginRefusal(const SimLoginReply& login) {
+    // An empty body leaves the result at 0, so it is told apart before the result is looked at.
+    if (!login.received) return QStringLiteral("login refused: the reply is empty");
+    if (!login.complete)
+        return QStringLiteral("login refused: result %1, but its fields do not fit the reply")
+            .arg(int(login.result));
+    switch (login.result) {
+    case 1:
+        return QStringLiteral("login refused: redirected to %1 port %2")
+            .arg(QString::fromStdString(login.redirectHost), QString::number(login.redirectPort));
+    case 2:
+        return QStringLiteral("login refused: the server is busy, value %1").arg(login.busyValue);
+    case 255:
+        return QStringLiteral("login refused: the server says \"%1\"")
+            .arg(QString::fromStdString(login.message));
+    default:
+        return QStringLiteral("login refused: result %1").arg(int(login.result));
+    }
+}
+
+// What was refused and the result the server gave. Without a refusing result in the reply, the
+// reply ended too early, and the text says that instead.
+QString refusal(const QString& what, bool hasResult, uint8_t result) {
+    if (!hasResult) return what + QStringLiteral(": the reply is cut short");
+    return what + QStringLiteral(": result %1").arg(int(result));
+}
+
+// Counts the records against the codes asked for and names the first codes without a record.
+QString partialAnswer(const std::vector<std::string>& codes, const std::vector<SimTradingRecord>& records) {
+    std::unordered_set<std::string> answered;
+    for (const SimTradingRecord& record : records)
+        answered.insert(record.code);
+    QStringList named;
+    size_t missing = 0;
+    for (const std::string& code : codes) {
+        if (answered.count(code) != 0) continue;
+        if (++missing <= kNamedCodes) named.append(QString::fromStdString(code));
+    }
+    QString text = QStringLiteral("subscription answered in part: %1 records for %2 codes")
+                       .arg(records.size())
+                       .arg(codes.size());
+    if (missing > 0) text += QStringLiteral(", none for ") + named.join(QStringLiteral(", "));
+    if (missing > kNamedCodes) text += QStringLiteral(" and %1 more").arg(missing - kNamedCodes);
+    return text;
+}
 
 } // namespace
 
@@ -210,7 +260,7 @@
         p.opened = true;
         p.body = body;
         const SimLoginReply login = simParseLogin(p);
-        if (login.result != 0 || !login.complete) return fail(QStringLiteral("login refused"));
+        if (login.result != 0 || !login.complete) return fail(loginRefusal(login));
         trade_.keys.set_ses_key(login.sessionKey.data());
         trade_.keys.set_web_ses_key(login.webSessionKey.data());
         trade_.counter = login.securityCounter;
@@ -224,7 +274,8 @@
                                })));
     } else if (command == 2006 && stage_ == Stage::Unlock) {
         r.read_u8(result);
-        if (result != 0) return fail(QStringLiteral("trading password refused"));
+        if (result != 0)
+            return fail(refusal(QStringLiteral("trading password refused"), r.ok, result));
         setStage(Stage::MarketLogin);
         market_.keys.ses_key = trade_.keys.ses_key; // seals the market login both ways
         // The market connection is opened only after trading is unlocked.
@@ -268,28 +319,34 @@
         kv_key key{};
         uint16_t keyUpdate = 0, keepAliveSeconds = 0;
         uint32_t counter = 0;
-        r.read_u8(result)
-            .read(key.data(), 16)
-            .read_u16(keyUpdate)
-            .read_u16(keepAliveSeconds)
-            .read_u32(counter);
-        // The market login reply is read field by field, and a body too short for any field fails
-        // the client.
-        if (!r.ok || result != 0) return fail(QStringLiteral("market login refused"));
+        r.read_u8(result);
+        // A result other than 0 is followed by a u16 reason and none of the fields below.
+        if (r.ok && result != 0) {
+            uint16_t reason = 0;
+            r.read_u16(reason);
+            QString why = refusal(QStringLiteral("market login refused"), true, result);
+            if (r.ok) why += QStringLiteral(", reason %1").arg(reason);
+            return fail(why);
+        }
+        r.read(key.data(), 16).read_u16(keyUpdate).read_u16(keepAliveSeconds).read_u32(counter);
+        // The reply is read field by field, and a body too short for any field fails the client.
+        if (!r.ok) return fail(refusal(QStringLiteral("market login refused"), false, result));
         market_.keys.set_mkt_key(key.data());
         market_.counter = counter;
         setStage(Stage::Subscribe);
         market_.send(3151, subscription(true));
     } else if (command == 3151) {
         r.read_u8(result);
+        // Taken before the records are read, because records cut short clear r.ok as well.
+        const bool refused = r.ok && result != 0;
         const auto records = simParseTradingData(r);
         // A refused result fails the client whatever its stage.
-        if (result != 0 || !records) return fail(QStringLiteral("subscription refused"));
+        if (result != 0 || !records)
+            return fail(refusal(QStringLiteral("subscription refused"), refused, result));
         if (stage_ == Stage::Subscribe) {
             // In Subscribe the answer must carry one record per code; a partial answer fails the
             // client.
-            if (records->size() != codes_.size())
-                return fail(QStringLiteral("subscription answered in part"));
+            if (records->size() != codes_.size()) return fail(partialAnswer(codes_, *records));
             setStage(Stage::Ready);
         } else if (stage_ == Stage::Unsubscribe) {
             setStage(Stage::Done);
